A queue that owns its threads starts as many as its width allows as soon as the first operation is added, even if that operation is the only one or cannot start yet. Those threads then stay until the queue is destroyed, so a wide, long-lived queue holds sleeping threads and their stacks for nothing.

Start a thread only when a task arrives and no existing thread is free to take it, still within the queue's width. Let a thread end after about ten seconds without work, and start a new one when work returns. Destroying the queue must still join its threads.

The pool's thread count is decided by `ensureThreads()`, and `dispatch()` calls it with `state->width` whenever the queue has a pool. The loop in `ensureThreads()` runs until `m_threads.size()` reaches that count, so the first dispatch creates the full width in one go. The call does not depend on `toStart`, so it also happens when the only operation added is still blocked and nothing is about to run.

Nothing lets a thread go afterwards. In `work()` a thread waits on `m_wake` with no time limit, and it returns only when `m_stopping` is set. The comment on `ensureThreads()` says as much: the number only grows. The program keeps queues in members such as `m_hashCalculationQueue` and `m_submodelsOperations`, which probably live much longer than their bursts of work, so the cost is a set of sleeping threads per queue.

The smallest fix would be to pass `state->running` to `ensureThreads()` instead of the width. That would cure the eager start, but it does not combine well with threads that end by themselves. `ensureThreads()` runs before the task reaches `async()`, so a thread could time out between the two calls and leave the task with nobody to run it. The decision therefore has to be made under the same hold of the pool's mutex that queues the task, which means inside `async()`.

So the pool receives its limit at construction, and `async()` decides. A new counter, `m_idle`, holds the number of threads free to take a task. If `m_tasks.size() >= m_idle`, every free thread already has a queued task waiting for it, and one more thread is started, provided `m_threads.size()` is below `m_maxThreads`. A thread counts as idle from the moment it is created rather than from its first wait. Otherwise a thread that is created but not yet scheduled would be overlooked, and the pool would start more than it needs.

Take a queue of width 4 that gets a single operation. Today `ensureThreads(4)` creates four threads and three of them never do anything. With the new rule `async()` sees zero tasks and zero idle threads, so it starts one thread and `m_idle` becomes 1; when that thread takes the task, the counter drops to 0. A second task that arrives while the first is running finds 0 and 0 again and gets a second thread. If it arrives after the first has ended and its thread is waiting, it finds zero tasks against one idle thread, and no thread is started.

The count can come out one higher than strictly necessary. A task that itself calls `async()` still occupies its thread, so the pool may start another one although the first is about to be free. This probably happens when a finishing operation makes room for the next. I accept it, because the pool cannot know that the calling task is nearly done, and the limit still holds. With width 1 the extra thread is impossible: the task stays in the queue until the only thread comes back for it.

For the other half, `work()` uses `wait_for` with a ten second limit. The overload with a predicate returns the predicate's value as evaluated under the mutex, so a task queued just as the time runs out is still seen and taken. Only a thread that finds no task and no stop request retires. Because `async()` relies on `m_idle` under that same mutex, it can never count on a thread that has already left: retiring lowers the counter and removes the thread from `m_threads` before the mutex is released.

A thread cannot join itself, so its handle needs an owner. Detaching would be shorter, but the pool's destructor could then return while such a thread is still on its way out. Collecting the handles until the destructor runs would keep the resources of ended threads, which defeats much of the purpose. Instead each retiring thread stores its own handle in `m_retired` and joins the one it finds there. At most one ended thread is then waiting to be joined, and the join happens after the mutex is released, so nobody queueing work waits for it.

The destructor has to join `m_retired` as well as the threads in `m_threads`. It can read both without the mutex once `m_stopping` is set: a thread that gets the mutex after that point leaves through the `m_stopping` check, which comes before the retirement branch, and `async()` returns before starting anything. If nothing has retired, `m_retired` is not joinable and is skipped.

Starting a thread can throw, as it can in `ensureThreads()` today. I start the thread before pushing the task, so a failure does not leave a task in the pool whose caller has been told it was not accepted. Such a failure can now also occur on a later call and not just on the first, which follows from starting threads late. Creation also moves out of the region of `dispatch()` that holds the queue's mutex, so that mutex is held for a shorter time.

Operations should not notice the difference, with one exception: data kept in thread-local storage by an operation no longer survives a long pause, because the thread may have ended. Callers that pass their own runner are not affected, since the pool is made only in the branch without one. The limit must be at least 1, or no thread would ever start; the constructor presumably guarantees that for `m_state->width`, and it is worth checking.

A test should record `std::this_thread::get_id()` from a few operations on a wide queue, each added after the previous one has finished, and expect at most two distinct ids. Another should add two operations to a queue of width 2 that each wait for the other to begin, which pins down that the pool still grows when it must. Retirement is harder to cover, because a test would have to pause for more than ten seconds before adding more work and destroying the queue, so it probably belongs among the slow tests.

@@ -81,9 +81,12 @@
 
 namespace {
 
+// How long a thread of the pool waits for a task before it ends.
+constexpr Duration idleLifetime = std::chrono::seconds(10);
+
 class ThreadPool final : public Executor {
 public:
-    explicit ThreadPool(std::string name) : m_name(std::move(name)) {}
+    ThreadPool(std::string name, std::size_t maxThreads) : m_name(std::move(name)), m_maxThreads(maxThreads) {}
     ~ThreadPool() override
     {
         {
@@ -99,22 +102,25 @@
             else
                 thread.join();
         }
-    }
-
-    // Threads are created on the first request, not with the pool, and their number only grows.
-    void ensureThreads(std::size_t count)
-    {
-        std::lock_guard lock(m_mutex);
-        while (m_threads.size() < count)
-            m_threads.emplace_back([this] { work(); });
-    }
-
+        // No thread retires once m_stopping is set, so the handle is read without the mutex.
+        if (m_retired.joinable())
+            m_retired.join();
+    }
+
+    // A thread is started only when the tasks already queued will occupy every idle one. This is
+    // decided under the mutex that a thread retires under, so no task is left to a thread that
+    // has gone.
     void async(Task task) override
     {
         {
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
+            // Before the task is queued, so that a failure to start a thread leaves no task behind.
+            if (m_tasks.size() >= m_idle && m_threads.size() < m_maxThreads) {
+                m_threads.emplace_back([this] { work(); });
+                ++m_idle;
+            }
             m_tasks.push_back(std::move(task));
         }
         m_wake.notify_one();
@@ -135,9 +141,14 @@
         while (true) {
             // The condition is tested under the mutex, so a wake-up without work just waits again,
             // and a task queued before the wait began is still seen.
-            m_wake.wait(lock, [&] { return m_stopping || !m_tasks.empty(); });
+            const bool ready = m_wake.wait_for(lock, idleLifetime, [&] { return m_stopping || !m_tasks.empty(); });
             if (m_stopping)
                 return;
+            if (!ready) {
+                retire(lock);
+                return;
+            }
+            --m_idle;
             Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
@@ -146,14 +157,33 @@
             // captured objects do not run under it.
             task = nullptr;
             lock.lock();
-        }
+            ++m_idle;
+        }
+    }
+
+    // Called by a thread that has been idle for too long. A thread cannot join itself, so it leaves
+    // its handle in m_retired and joins the one that retired before it.
+    void retire(std::unique_lock<std::mutex>& lock)
+    {
+        auto self = std::find_if(m_threads.begin(), m_threads.end(),
+                                 [](const auto& thread) { return thread.get_id() == std::this_thread::get_id(); });
+        std::thread previous = std::move(m_retired);
+        m_retired = std::move(*self);
+        m_threads.erase(self);
+        --m_idle;
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
     }
 
     std::string m_name;
+    const std::size_t m_maxThreads;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Task> m_tasks;
     std::vector<std::thread> m_threads;
+    std::thread m_retired;   // the last thread that retired, not joined yet
+    std::size_t m_idle = 0;  // threads free to take a task, counted from their creation
     bool m_stopping = false;
 };
 
@@ -186,7 +216,7 @@
     if (runner) {
         m_state->runner = std::move(runner);
     } else {
-        auto pool = std::make_shared<ThreadPool>(m_name);
+        auto pool = std::make_shared<ThreadPool>(m_name, static_cast<std::size_t>(m_state->width));
         m_state->pool = pool.get();
         m_state->runner = std::move(pool);
     }
@@ -278,8 +308,6 @@
         if (!toStart.empty())
             ++state->handingOver;
         state->active.insert(state->active.end(), toStart.begin(), toStart.end());
-        if (state->pool)
-            state->pool->ensureThreads(static_cast<std::size_t>(state->width));
     }
     std::weak_ptr<State> weak = state;
     for (auto& blocked : blockers) {
